The navigator tests exercise tree clicks, page stepping and the visited history, but two other ways the navigator treats the current entry go untested: a link's jump, and a selection that is held so that a click moves only the selection.

Please cover both. A jump should take effect at once, keep back and forward usable, record the entry it leaves, and respect a refusal to leave. A held selection should leave the current entry, the display and the history alone. A regression in either would lose a reader's place unnoticed. The file's introduction should mention both.

The introduction of this file lists the ways the current entry changes as a click in the tree, stepping through catalog order, and walking the history. The navigator also offers `jump(int position)`, which a followed link uses, and `setSelectionHold`, which lets an author move the selection without switching entries. The introduction mentions neither, so I take both as the subject of this work.

The contract of `jump` in the navigator's header is specific. Leaving the entry is asked about first, and then the entry left and the entry reached are both recorded in the visited entries. The contract of the hold is equally clear: while it answers true, a settled selection moves only the selection, and the current entry and what is shown stay. My checks rest on these two statements and on what the fixture does, not on guesses about the implementation.

The first jump test starts on entry 0 and calls `jump(5)`. The current entry and the selection must both be 5 directly after the call, because the introduction already says that the navigator's own moves take effect before the call returns. Then I let the selection delay run out and expect `shown` to be exactly 5 once. Without that wait, a selection change wrongly reported by the pane could arrive after the test had finished looking.

After that, `back` must give 0 and `forward` must give 5. I deliberately do not pin the cursor to a number here. Recording both ends of a jump from 0 may leave 0 in two neighbouring slots, or the history may keep it once, and the header does not settle which. Walking back and forward gives 0 and then 5 either way, and that is what a reader notices.

The same test goes back to 0 once more and jumps to 2. The entry 5 that was ahead must be gone, so `forward` stays on 2 and `back` returns to 0. If the jump failed to cut off the newer entries, `forward` could bring the reader to 5, which no longer belongs to the path taken.

The second jump test shows why the entry left is recorded at all. Features can ask for an entry through `showEntryRequested`, and that request alone probably does not enter the history. The test emits it for entry 2, and the fixture makes 2 current. Then it jumps to 5. The slot at the cursor must hold 5 and the slot before it must hold 2, so `back` returns to 2. A jump that recorded only its destination would probably send the reader to 0 instead. I assert that the cursor is above 0 before reading the slot below it, because `at` does no bounds check and a negative slot would be undefined behaviour.

For refusals, I extend `LeaveCheckCanKeepTheCurrentEntry` instead of writing a separate test. Its check already logs each pair of from and to in `asked`, and it still answers false right after the refused click. A jump to 5 placed there must leave the current entry and the selection on 0, show nothing, and leave the top of the history at 0, since recording comes after the question. A separate test would only repeat the lambda and its two variables.

The expected list in that test changes with it. Today the refused click on 4 and the accepted `nextPage` give the pairs 0 to 4 and 0 to 1. With the refused jump between them and an accepted jump to 6 at the end, the list becomes 0 to 4, 0 to 5, 0 to 1 and 1 to 6. The original two pairs remain in the same order, so nothing is loosened. The comment that speaks of the second question would leave out the third, which also starts from 0, so I reword it to say that the first three questions start from 0. The comparison stays exact, which also catches a jump that asks twice.

The hold test sets a hold that answers true, clicks entry 4 and waits for the delay to run out. The selection must be 4 while the current entry stays 0 and `shown` stays empty. This differs from a blocked click, which puts the selection back, so the check on `selectedPosition` matters as much as the check on the current entry. With no hold installed, the same click switches to 4.

Next the hold is released and `nextPage` is called. The header defines the next page relative to the current entry, so the result is 1, not 5, although entry 4 is the selected one. I release the hold first because the header speaks only of settled selections, and I do not want the test to decide how the hold affects other moves. A click on 5 then switches normally, which gives `shown` as 1 and 5. Going back twice passes through 1 and ends at 0, which proves that the held entry 4 never joined the history.

I leave some cases out on purpose. How a jump behaves while clicks are blocked, or when its target opens in its own window, is not stated by the header, so a check would fix behaviour that I only infer. The path line during a hold is equally open, and the tests say nothing about it.

The new cases need no further includes: `VisitedHistory` already has a using declaration, and `click`, `settle`, `current` and `shown` are what the neighbouring tests use. The introduction gains the link's jump as a way to change the current entry. It also says that a switch follows a rested selection unless the selection is held, since the old wording without that exception would now contradict a test below it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the current entry changes: by a click in the tree, by stepping through catalog order,
- * and by walking the history of visited entries. A click only moves the tree's selection, and the
- * switch follows once the selection has rested for the pane's delay, while the navigator's own
- * moves take effect before the call returns. The fixture's shown list collects the entries that
- * get displayed, so tests compare it with the current entry and the selection. A refused switch
- * must leave the current entry alone and bring the selection back to it.
+ * by a link's jump, and by walking the history of visited entries. A click only moves the tree's
+ * selection, and the switch follows once the selection has rested for the pane's delay, unless the
+ * selection is held. The navigator's own moves take effect before the call returns. The fixture's
+ * shown list collects the entries that get displayed, so tests compare it with the current entry
+ * and the selection. A refused switch must leave the current entry alone and bring the selection
+ * back to it.
  */
 #include "navigate/catalog_navigator.h"
 
@@ -155,6 +156,27 @@
   EXPECT_EQ(current(), 1);
 }
 
+TEST_F(NavigatorTest, JumpCanBeWalkedBackAndForward) {
+  navigator->jump(5);
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(pane->selectedPosition(), 5);
+  // Waits on, so that a stray report of the moved selection would have time to arrive.
+  settle();
+  EXPECT_EQ(shown, QList<int>{5});
+  navigator->back();
+  EXPECT_EQ(current(), 0);
+  navigator->forward();
+  EXPECT_EQ(current(), 5);
+
+  // A jump after going back drops the entries ahead, as any other new switch does.
+  navigator->back();  // at 0
+  navigator->jump(2);
+  navigator->forward();
+  EXPECT_EQ(current(), 2);
+  navigator->back();
+  EXPECT_EQ(current(), 0);
+}
+
 TEST_F(NavigatorTest, HistoryStartsAtTheEntryShownWhenTheBookOpens) {
   // Opening again restarts the history: slot 0 now holds 3 instead of 0 and is the only slot in
   // use, so back does nothing.
@@ -165,6 +187,19 @@
   navigator->back();
   EXPECT_EQ(current(), 3);
   EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(NavigatorTest, JumpRecordsTheEntryItLeaves) {
+  // Another feature shows entry 2, so the entry left is not one the navigator moved to.
+  emit session.showEntryRequested(2);
+  ASSERT_EQ(current(), 2);
+  navigator->jump(5);
+  const VisitedHistory& history = navigator->history();
+  ASSERT_GT(history.cursor(), 0);
+  EXPECT_EQ(history.at(history.cursor()), 5);
+  EXPECT_EQ(history.at(history.cursor() - 1), 2);
+  navigator->back();
+  EXPECT_EQ(current(), 2);
 }
 
 TEST_F(NavigatorTest, BlockedClicksPutTheSelectionBack) {
@@ -212,12 +247,43 @@
   settle();
   EXPECT_EQ(current(), 0);
   EXPECT_EQ(pane->selectedPosition(), 0);
+  navigator->jump(5);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(pane->selectedPosition(), 0);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(navigator->history().top(), 0) << "a refused jump records nothing";
   allow = true;
   navigator->nextPage();
   EXPECT_EQ(current(), 1);
-  // The second question still starts from 0 because the refusal kept that entry current. Putting
-  // the selection back after the refusal asked no question of its own.
-  EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 4}, {0, 1}}));
+  navigator->jump(6);
+  EXPECT_EQ(current(), 6);
+  // The first three questions start from 0 because the refusals kept that entry current. Putting
+  // the selection back after a refusal asked no question of its own.
+  EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 4}, {0, 5}, {0, 1}, {1, 6}}));
+}
+
+TEST_F(NavigatorTest, HeldSelectionMovesWithoutTheCurrentEntry) {
+  bool held = true;
+  navigator->setSelectionHold([&] { return held; });
+  click(4);
+  settle();
+  // Unlike a blocked click, a held one keeps the selection where the click put it.
+  EXPECT_EQ(pane->selectedPosition(), 4);
+  EXPECT_EQ(current(), 0);
+  EXPECT_TRUE(shown.isEmpty());
+
+  held = false;
+  // The next page is counted from the current entry 0, not from the selected entry 4.
+  navigator->nextPage();
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(pane->selectedPosition(), 1);
+  click(5);
+  settle();
+  EXPECT_EQ(shown, (QList<int>{1, 5}));
+  navigator->back();
+  EXPECT_EQ(current(), 1);
+  navigator->back();
+  EXPECT_EQ(current(), 0) << "the held entry was not recorded as visited";
 }
 
 TEST_F(NavigatorTest, PictureInItsOwnWindowLeavesTheCurrentEntry) {
